When a sheet or sound check fails, the test should say what went wrong and still check the remaining assets. Today a missing picture, an unreadable sheet or a wrong number of sheets ends the sheet test at once, so faults in later sheets stay hidden until the first is fixed. A sound that fails is only called "silent or undecodable", which leaves the reader guessing between a missing file, an unsupported sample format and real silence. Report the cause with the failure, name both sheets when a frame name is shared, and keep the existing requirements as strict as they are.

The sheet test has three places where one fault ends everything. The number of sheets is checked with `ASSERT_EQ`, the picture is checked with `ASSERT_TRUE(texture)`, and `Catalog::get().sheet(plist)` is called with nothing around it to catch an exception. The comment above the picture check even admits that a missing picture leaves later sheets unchecked. For a test whose job is to audit a set of files, that is the wrong trade, because the person fixing assets wants the whole list in one run.

Take four sheets where the picture of the second is missing. Under the present lines the first sheet is checked, the second stops at `ASSERT_TRUE(texture) << png`, and the third and fourth are never opened. The comparison of frame names across sheets at the end is not reached either. With the new lines the second sheet records one failure that names the picture, its frames are still examined, and the loop goes on to the third and fourth.

The picture check is an assertion because `texture` is dereferenced right after it. Turning it into `EXPECT_TRUE` alone would therefore read an empty optional. I could skip the rest of that sheet with `continue`, but most of the frame checks do not need the picture. The sheet states its own size, so `texture.value_or(sheet.size)` gives a rectangle to hold the frames against in either case.

When the picture is present, `bounds` is exactly the picture's size, so the two size comparisons and the frame check test what they test now. When it is absent, the size comparisons compare the sheet with itself and pass trivially. That is harmless, because `EXPECT_TRUE(texture)` has already failed the test for that sheet.

An unreadable sheet needs different handling, since the catalog reports it by throwing `std::runtime_error` with a reason, and a number too large for `int` makes `std::stoi` throw as well. I catch `std::exception` in a small helper, `sheetOrFailure`, which turns it into a nonfatal failure carrying `what()` and returns a null pointer. Because the exception is now caught inside the loop body, the `SCOPED_TRACE(plist)` is still active and the report also names the sheet. That matters for a reason such as a bad frame rectangle, which mentions the frame but not the file.

The cross-sheet comparison fetches every sheet from the catalog again. If it kept doing that, a broken sheet would throw there and end the test after all, or would be reported twice if I used the helper in both places. So the first loop collects the sheets it could read in `readable`, and the second loop walks that map. Holding pointers is safe because the catalog stores its sheets in a `std::map`, whose elements do not move when others are added.

While that loop changes, its message can become useful too. A `std::set` of names can only say that a name is in two sheets, and someone then has to search for them. A map from each name to the first sheet that had it allows the failure to name both. If `a.plist` and `b.plist` both hold `coin.png`, the text goes from "coin.png is in two sheets" to "coin.png is in a.plist and in b.plist". The condition is equivalent, since `emplace` reports a repeated key just as `insert` does.

The message for a misplaced frame gets the same treatment. A frame at 100,50 of size 40x30 in a 128x128 picture fails because 100 + 40 is 140, yet the present text says only that it lies outside the texture. The new text gives position, size and bounds, so the reader can see which edge is crossed without opening the sheet. The condition itself keeps the same comparisons.

For the count of sheets, moving from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on any number but 4. An empty manifest is still caught, which is the reason the comment gives for the count. I print the set of paths with it, so that a fifth or a lost sheet can be identified directly from the output.

On the sound side, the cause is lost inside the decoders. `decodeWav` returns a default `Decoded` when `SDL_LoadWAV` fails and keeps `peak` at 0 for a sample format it does not read, so the caller sees the same 0 as for true silence. A missing file and a WAV in 32-bit float, whose SDL format number is 33056, both end as "silent or undecodable". I add an `error` string to `Decoded`. The first case then carries the text from `SDL_GetError()`, and the second says that sample format 33056 is not 16-bit little-endian.

`decodeMp3` has more ways to fail, and each has its own source of text. Without a handle there is nothing to ask, so I pass a variable to `mpg123_new` and translate its code with `mpg123_plain_strerror`. After a failed open, `mpg123_strerror(h)` describes the problem, and it has to be read before the handle is deleted. If the format check fails, a nonzero `encoding` means the library did report a format, only not the one wanted, so I print that number. If it is still 0, the library's own message is used.

The read loop also stops on any code other than `MPG123_OK`, and a normal end and a damaged stream currently look alike. After the loop `err` holds the last code, so anything but `MPG123_DONE` is recorded as stopping early. If a stereo track at 44100 Hz breaks off after 882000 samples, `seconds` is 10 both before and after the change. If a length check rejects that, the report now shows that the decoder gave up rather than suggesting a short recording. I do not turn an early stop into a failure of its own, because whether the present music files all end cleanly still has to be checked, and this work is about reporting.

To show the cause, I put a second `SCOPED_TRACE` in the sound loop right after decoding instead of appending `d.error` to individual checks. It applies to the loudness check and to whatever checks on `d.seconds` follow in the same scope. When the error is empty it says "no decoder error", so a loudness failure then means that the file really is too quiet. The threshold of 0.2 stays as it is.

A separate test for the reporting would need deliberately broken files, which do not belong among the real assets. What matters for the existing tests is that good assets pass as before: a sound asset yields the same `peak` and `seconds`, and a readable sheet meets the same conditions. By hand, it is worth renaming one picture and one sound and confirming that a single run names both with their causes and still goes through the remaining sheets.

@@ -1,17 +1,32 @@
 // Sprite sheets parse and hold their frames inside their textures; every sound decodes and
-// is neither empty nor silent.
+// is neither empty nor silent. A sheet, picture or sound that fails does not keep the others from
+// being checked.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "AssetCatalog.h"
 
 namespace assets_check {
 namespace {
+
+// Turns a sheet that cannot be read into a failure of the running test and a null pointer, so that
+// the caller can go on with the next sheet. The catalog never moves a sheet it has read, so the
+// pointer stays valid.
+const Sheet* sheetOrFailure(const std::string& plist) {
+    try {
+        return &Catalog::get().sheet(plist);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the sheet: " << e.what();
+        return nullptr;
+    }
+}
 
 // Returning a set means a plist listed twice in the manifest is checked once, and the loops below
 // run in path order.
@@ -26,21 +41,28 @@
     const auto sheets = sheetsOfManifest();
     // Without this count an empty manifest would pass, since the loops below would have nothing to
     // check.
-    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(sheets.size(), 4u) << testing::PrintToString(sheets);
+    // Only the sheets that could be read, so that the comparison of names at the end neither
+    // throws nor reports a broken sheet a second time.
+    std::map<std::string, const Sheet*> readable;
     for (const auto& plist : sheets) {
         SCOPED_TRACE(plist);
-        const Sheet& sheet = Catalog::get().sheet(plist);
+        const Sheet* loaded = sheetOrFailure(plist);
+        if (!loaded) continue;
+        readable.emplace(plist, loaded);
+        const Sheet& sheet = *loaded;
         // Drops the six characters of ".plist", so "a/b.plist" becomes "a/b.png"; the picture must
         // lie beside its sheet under the same stem.
         const std::string png = plist.substr(0, plist.size() - 6) + ".png";
         EXPECT_EQ(sheet.format, 2);
         EXPECT_EQ(sheet.textureFileName, fs::path(png).filename().string());
         auto texture = Catalog::get().size(png);
-        // The size is dereferenced from here on, so a missing picture ends the whole test, leaving
-        // later sheets unchecked.
-        ASSERT_TRUE(texture) << png;
-        EXPECT_EQ(sheet.size.w, texture->w);
-        EXPECT_EQ(sheet.size.h, texture->h);
+        EXPECT_TRUE(texture) << png << " is missing or does not decode";
+        // Without a picture the frames are held against the size that the sheet itself states, so
+        // a missing picture does not hide a misplaced frame.
+        const Size bounds = texture.value_or(sheet.size);
+        EXPECT_EQ(sheet.size.w, bounds.w);
+        EXPECT_EQ(sheet.size.h, bounds.h);
         // Copied into a vector so that frames can be reached by index and the inner loop compares
         // each pair once.
         std::vector<std::pair<std::string, Frame>> frames(sheet.frames.begin(), sheet.frames.end());
@@ -55,9 +77,10 @@
             EXPECT_EQ(f.sourceColorRect,
                       "{{0,0},{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}}")
                 << name;
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= texture->w &&
-                        f.y + f.h <= texture->h)
-                << name << " lies outside the texture";
+            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= bounds.w &&
+                        f.y + f.h <= bounds.h)
+                << name << " at " << f.x << "," << f.y << " of size " << f.w << "x" << f.h
+                << " lies outside the texture of " << bounds.w << "x" << bounds.h;
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 const Frame& g = frames[j].second;
                 // Edges are exclusive, so touching frames count as apart: one at x 0 with width 10
@@ -68,26 +91,34 @@
             }
         }
     }
-    // Frame names are global in the frame cache: the sheets must not share one.
-    std::set<std::string> seen;
-    for (const auto& plist : sheets)
-        for (const auto& [name, f] : Catalog::get().sheet(plist).frames)
-            EXPECT_TRUE(seen.insert(name).second) << name << " is in two sheets";
+    // Frame names are global in the frame cache: the sheets must not share one. Keeping the first
+    // sheet of each name lets a failure name both.
+    std::map<std::string, std::string> firstSheet;
+    for (const auto& [plist, sheet] : readable)
+        for (const auto& [name, f] : sheet->frames) {
+            const auto [first, isNew] = firstSheet.emplace(name, plist);
+            EXPECT_TRUE(isNew) << name << " is in " << first->second << " and in " << plist;
+        }
 }
 
 struct Decoded {
     double seconds = 0;
     double peak = 0;
+    // Why decoding failed or stopped early; empty when the whole file was decoded.
+    std::string error;
 };
 
 // A file that fails to load returns zeros, and a format other than 16-bit little-endian keeps peak
-// at 0; either way the caller's loudness check fails.
+// at 0; either way the caller's loudness check fails, and error tells the two apart.
 Decoded decodeWav(const fs::path& file) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
     Decoded d;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) return d;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len)) {
+        d.error = SDL_GetError();
+        return d;
+    }
     const int bytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
     // Counts samples per channel: 176400 bytes of 16-bit stereo are 44100 samples, one second at
     // 44100 Hz.
@@ -99,17 +130,25 @@
         // -32768 gives exactly 1.0.
         for (size_t i = 0; i < len / 2; ++i)
             d.peak = std::max(d.peak, std::abs(s[i]) / 32768.0);
+    } else {
+        d.error =
+            "sample format " + std::to_string(spec.format) + " is not 16-bit little-endian";
     }
     SDL_FreeWAV(buf);
     return d;
 }
 
 // Works like decodeWav for failures: if the handle, the open or the format check fails, the zeros
-// reach the caller.
+// reach the caller together with the reason.
 Decoded decodeMp3(const fs::path& file) {
     Decoded d;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return d;
+    int newError = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &newError);
+    if (!h) {
+        // There is no handle to ask, so the plain code is translated.
+        d.error = mpg123_plain_strerror(newError);
+        return d;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     if (mpg123_open(h, file.c_str()) == MPG123_OK) {
         long rate = 0;
@@ -130,11 +169,22 @@
                 total += done / 2;
                 if (err != MPG123_OK) break;
             }
+            // Only MPG123_DONE is a normal end. The handle knows the details of MPG123_ERR alone;
+            // any other code speaks for itself.
+            if (err != MPG123_DONE)
+                d.error = std::string("decoding stopped early: ") +
+                          (err == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(err));
             // total counts every channel, hence both divisions: 2646000 samples in stereo at 44100
             // Hz are 30 seconds.
             d.seconds = static_cast<double>(total) / channels / rate;
+        } else if (encoding != 0) {
+            d.error = "sample encoding " + std::to_string(encoding) + " is not signed 16-bit";
+        } else {
+            d.error = mpg123_strerror(h);
         }
         mpg123_close(h);
+    } else {
+        d.error = mpg123_strerror(h);
     }
     mpg123_delete(h);
     return d;
@@ -148,6 +198,9 @@
         Decoded d =
             l.kind == "wav" ? decodeWav(assetsRoot() / l.path) : decodeMp3(assetsRoot() / l.path);
         (l.kind == "wav" ? wavs : mp3s)++;
+        // Printed with every failed check below, so that a broken file can be told from a quiet
+        // or short one.
+        SCOPED_TRACE(d.error.empty() ? "no decoder error" : "decoder: " + d.error);
         // The peak is a fraction of full scale, so one sample beyond about 6553 of 32768 is
         // enough.
         EXPECT_GT(d.peak, 0.2) << "silent or undecodable";
